The calling thread weighs what the threads gain over one thread across the whole pass, counted from its first block. In a long pass, a good start therefore hides a later loss. If another program takes a processor after several hundred blocks, the average stays above `keep_gain` long after the threads have stopped paying off.

Please make that judgement rest on how the pass has been going lately, so that a late loss is noticed soon. A brief hiccup should not decide it, short passes should be judged as they are today, and each block must still go into the same buffer.

`Account` records one starting point. When `blocks` becomes 0, `losing_to_one` stores `start`, `work_cpu0` and `pace0`, and every later call measures from those values. `one_thread` is the processor time of all threads since then, divided by the best share, and it is compared with the wall-clock time since then. The verdict is therefore an average over everything after the calling thread's first block.

That average works early in a pass but reacts more slowly the longer the pass runs. Take an idealised case with the defaults of `ZCT_PARMS`, where `judge_blocks` is 6, `judge_micros` is 10000 and `keep_gain` is 1.1. Suppose each of the calling thread's blocks spans 5 ms of wall-clock time, the threads gain 1.9 over one thread for 300 such blocks, and then the gain drops to 0.9. The average falls below 1.1 only when the surplus of 300 times 0.8 is used up at 0.2 per block. That takes more than 1200 further blocks, so the calling thread gives up at about block 1501.

I want the starting point to move forward with the pass. Restarting the account at intervals would be the simplest way, but each restart would leave a period with almost no data, and a verdict from one or two blocks is mostly noise. Instead I keep two marks, `from` and `later`. The judgement always measures from `from`. Once a full stretch has passed since `later`, that mark becomes `from`, and a new `later` is taken at the current block. After the first such move the judged span always covers at least one full stretch, and `from` is replaced once it lies about two stretches back.

The stretch needs a length, and `ZCT_PARMS` already has the right units for one. `judge_blocks` and `judge_micros` state how much of a pass makes a fair judgement, so I define a stretch as ten times both, through a constant `kStretch`. With the defaults this is 60 blocks and 100 ms, and both must be reached. I prefer a generous factor because sending the workers away is final for the pass: once `alone` is set they leave, so a hiccup of a few milliseconds should not trigger it. Deriving the length from the existing fields also means callers have nothing new to set.

In the example, 60 blocks take 300 ms, so the block count decides when the marks move. At block 300 `from` moves to block 240 and `later` to block 300. At block 360 the judged span holds 60 good and 60 bad blocks, which gives 1.4, so the threads stay and `from` moves to block 300. At block 361 only bad blocks are counted, the gain is 0.9, and the calling thread goes on alone. That is 61 blocks after the change instead of about 1200.

Short passes need care, because their verdicts should not shift. At the first move both marks are the start, so swapping them changes nothing and only `later` advances. `from` leaves the start only at the second move, which with the defaults is block 120 at the earliest. Up to then the measurements use the same origin as today, including the stricter `kPlainLoss` margin for an early verdict. A pass of 50 blocks never moves a mark at all.

A block in progress when a mark is taken adds its whole processor time after the mark, although part of that work was done before it. The same error occurs in reverse at the end of the span, and at most one block per worker is affected at each end. Over 60 or more of the calling thread's blocks this is small, which is another reason against a short stretch. The ratio behind `share` barely suffers, since a thread's processor and wall-clock times are added together after each block.

Two details in the arithmetic and storage matter. A caller may set `judge_blocks` very high to put off the ordinary judgement, and multiplying it as an `int` could overflow. `kStretch` is therefore a `double`, and the comparison is done in `double`. Each mark also holds a vector with one entry per thread. I swap the marks and refill the older one after `clear()`, which keeps its capacity, so moving a mark allocates nothing while the workers are running.

The results in the buffers do not depend on the verdict, because block k goes into buffer k mod n whether or not the workers are still there. What a caller can notice is that `threads_at_end` may be 1 for a long pass that used to keep its threads. The comment at the top of the file describes the account, so it should say that the latest part of the pass is what counts.

A test could use two threads and small `judge_blocks` and `judge_micros`. Early blocks would spend their time in processing, and late blocks would do nearly all their work in the read callback, which runs one thread at a time. The callbacks must compute rather than sleep, since sleeping uses no processor time. The test should expect `threads_at_end` to be 1 and the buffers to match those of a pass with `keep_gain` 0. It needs two free processors, so it should probably be skipped elsewhere.

@@ -16,7 +16,9 @@
 // below 1 when other programs compete for the processors).  That over the
 // wall-clock time the threads took is what they gained over one; when it
 // falls below a margin (ZCT_PARMS) the calling thread sends the others away
-// and finishes the pass alone, block k still into buffer k mod n.
+// and finishes the pass alone, block k still into buffer k mod n.  In a long
+// pass only the latest stretch counts: a good pace at the start must not
+// hide a program that begins to compete for the processors later on.
 #include "factor/input/zcthread.h"
 
 #include <algorithm>
@@ -37,6 +39,11 @@
 // Threads that get less than this done against one thread have lost
 // plainly, whatever the first blocks cost.
 constexpr double kPlainLoss = 0.6;
+
+// A stretch of the pass, in multiples of judge_blocks and judge_micros (both
+// must be reached).  The threads are judged by the last one to two
+// stretches: long enough that a hiccup does not send them away for good.
+constexpr double kStretch = 10.0;
 
 double spin_micros(const ZCT_THREADPARMS* tp) {
   if (!tp->readParms_p->spin) return 0.0;
@@ -147,27 +154,51 @@
   return Block::More;
 }
 
-// The account of the pass since the calling thread's first block.
+// Where the pass stood after one of the calling thread's blocks.
+struct Mark {
+  std::chrono::steady_clock::time_point time;
+  int blocks = 0;                               // the calling thread's blocks after its first
+  double work_cpu = 0;                          // all threads' processor time
+  std::vector<std::pair<double, double>> pace;  // each thread's processor and wall time
+
+  void take(const ZCT_READPARMS* rp, int blocks_done) {
+    time = std::chrono::steady_clock::now();
+    blocks = blocks_done;
+    work_cpu = rp->work_cpu_uSec.load(std::memory_order_relaxed);
+    pace.clear();  // the storage stays: only the first marks allocate
+    for (std::size_t t = 0; t < static_cast<std::size_t>(rp->nThreads); ++t)
+      pace.emplace_back(rp->pace[t].cpu_uSec.load(std::memory_order_relaxed),
+                        rp->pace[t].wall_uSec.load(std::memory_order_relaxed));
+  }
+};
+
+// The account of the latest part of the pass: since the calling thread's
+// first block to begin with, later over the last one to two stretches.
 struct Account {
-  std::chrono::steady_clock::time_point start;
-  double work_cpu0 = 0;                          // all threads' processor time at the start
-  std::vector<std::pair<double, double>> pace0;  // each thread's processor and wall time then
-  int blocks = -1;                               // the calling thread's blocks since
-
-  // Adds the calling thread's latest block; true when the threads are
-  // getting less done than one thread would.
+  Mark from;        // the threads are judged by what they did since
+  Mark later;       // takes the place of `from` a stretch after it was set
+  int blocks = -1;  // the calling thread's blocks after its first
+
+  // Moves the marks on once a full stretch has passed since the later one.
+  void move_on(const ZCT_READPARMS* rp) {
+    if (blocks - later.blocks < kStretch * rp->judge_blocks ||
+        micros_since(later.time) < kStretch * rp->judge_micros)
+      return;
+    std::swap(from, later);
+    later.take(rp, blocks);
+  }
+
+  // Adds the calling thread's latest block; true when the threads have
+  // lately been getting less done than one thread would.
   bool losing_to_one(const ZCT_THREADPARMS* tp) {
     const ZCT_READPARMS* rp = tp->readParms_p;
     const auto n = static_cast<std::size_t>(rp->nThreads);
     if (++blocks == 0) {
-      start = std::chrono::steady_clock::now();
-      work_cpu0 = rp->work_cpu_uSec.load(std::memory_order_relaxed);
-      for (std::size_t t = 0; t < n; ++t)
-        pace0.emplace_back(rp->pace[t].cpu_uSec.load(std::memory_order_relaxed),
-                           rp->pace[t].wall_uSec.load(std::memory_order_relaxed));
+      from.take(rp, blocks);
+      later = from;
       return false;
     }
-    const double wall = micros_since(start);
+    const double wall = micros_since(from.time);
     // A pass that is plainly losing (a thread waiting for a processor each
     // time the turn comes to it) is called off after two blocks; a close
     // one is judged once the threads have found their pace.
@@ -180,14 +211,17 @@
     // threads, taking turns at the reading, go at the pace of the slower.
     double share = 0;
     for (std::size_t t = 0; t < n; ++t) {
-      const double cpu = rp->pace[t].cpu_uSec.load(std::memory_order_relaxed) - pace0[t].first;
-      const double busy = rp->pace[t].wall_uSec.load(std::memory_order_relaxed) - pace0[t].second;
+      const double cpu = rp->pace[t].cpu_uSec.load(std::memory_order_relaxed) - from.pace[t].first;
+      const double busy =
+          rp->pace[t].wall_uSec.load(std::memory_order_relaxed) - from.pace[t].second;
       if (busy > 0) share = std::max(share, cpu / busy);
     }
     if (share <= 0) return false;
     const double one_thread =
-        (rp->work_cpu_uSec.load(std::memory_order_relaxed) - work_cpu0) / std::min(1.0, share);
-    return one_thread < (early ? kPlainLoss : rp->keep_gain) * wall;
+        (rp->work_cpu_uSec.load(std::memory_order_relaxed) - from.work_cpu) / std::min(1.0, share);
+    const bool losing = one_thread < (early ? kPlainLoss : rp->keep_gain) * wall;
+    if (!losing) move_on(rp);
+    return losing;
   }
 };
 
